The hostage level tests look at the countdown at its start and around its end. They say nothing about the seconds in between, so a countdown that skips or stalls could go unnoticed. They also have no case for a rescue in the last seconds, where the time would have run out while the water is still putting out the fires. Please cover both: the number shown should fall by one each second, and a shot with three seconds left should still complete the level, with no failed mission recorded. A normal rescue should record no failure either.

The only full reading of the countdown today is the check for "29 sec to save the hostages", made when the hint comes up. The run-out test then waits, sees that HUD/GameOver is still hidden, waits 1.5 seconds more and sees it shown. Between those moments nothing reads the label as a number. timerText returns the whole sentence, which is fine for one exact comparison but awkward for following a value through half a minute.

The second gap is about who wins when the two endings come close together. The rescue test checks the stored LevelsCleared value and a time scale of 0, and it probably fires its shot soon after the countdown starts. Finishing early, it cannot distinguish a countdown that has really stopped from one that is merely hidden and still running. A player who hits the pipe at the last moment would be the one to find out, by losing a mission already won.

The third point is smaller. Counting the "Fail_Mission" events happens in a lambda local to the run-out test, so no other test can state that a rescue records no failure. A last-second rescue needs exactly that statement, because a hidden failure recorded next to the success would be just as wrong as the wrong screen.

I put the new reading into the HostageLevel fixture beside timerText. secondsLeft takes the leading number of the label with std::stoi, so "29 sec to save the hostages" gives 29. When HUD/Timer is not shown, or the text is empty, it gives -1, so a leftover text on a hidden label is never taken for a running countdown. I tie the number to the sentence once, right after the existing exact text check, so a change of wording still fails there.

For the late shot I need to bring the countdown to a chosen number. A fixed wait would work, but it would depend on how much time startCountdown itself uses after the label appears. countDownTo steps frame by frame until the label shows the wanted value, with a bound of 30 * 60 frames so a stalled countdown fails the assertion instead of hanging. If the timer disappears first, secondsLeft becomes -1, the loop ends, and the same assertion reports it.

The steady-fall test does use fixed waits, because there the clock is the thing under test. Reading the label exactly when it changes would make the result depend on one frame of rounding, so I first wait 0.3 seconds. The countdown has then been up for well under a second, and each later look comes 60 frames after the previous one. The expected readings are 29, 28 and so on down to 1. One more second takes it past the end, and HUD/GameOver must be up.

With a countdown that dropped from 20 straight to 18, the present checks could still pass as long as the end came at the right time. Under the new loop, the look that expects 19 would read 18 and fail, with the label's text in the message. A countdown that stalled for two seconds in the middle and then caught up would be caught in the same way.

The late rescue works out as follows. At the first frame showing 3, about three seconds remain before the level would be lost. Aiming takes 12 frames, and holding the fire button takes 14 more with its press and release, so the shot is done roughly 0.4 seconds later. I then wait 0.5 seconds and another 3.0, which puts the second look about 3.9 seconds after the label showed 3, nearly a second past the moment the countdown would have ended.

At that second look neither ending may be on screen: HUD/GameOver because the countdown was stopped, and HUD/HostageComplete because the water needs longer than that to finish. The second half matters, since it shows that the old deadline passes while the rescue is still in progress, which is the situation the test exists for. After another 3.5 seconds the fires are out and the completion screen must be up, with LevelsCleared at 8 and no failure counted.

I considered calling hitPipe on the game controller instead of aiming and firing, since that would remove the aiming time. The risk I care about is the player's, though, and the shot through the HUD button is how the rescue really begins. I keep to the same pipe piece, number 2, as I expect a clear line to it from where walking in leaves the player; choosing another piece would bring in a question of geometry that has nothing to do with the countdown.

The failure count moves from the lambda into missionFailures on the fixture, and the run-out test calls that instead. Its two expectations of exactly 1 keep their places, before and after the clock is resumed. I also expect 0 while the countdown still has time, so the single failure is known to come with the end and not earlier. The ordinary rescue gains the same expectation of 0 at its end.

The opening comment of the tests lists what they hold, so it has to mention the late shot as well. No existing check is loosened or dropped, and the new tests use input and HUD state the way the others do. The cost is two more scenes that each play through most or all of the countdown, which seems acceptable because they run headless at a fixed frame step. What still has to be confirmed by running them is that a weapon left idle for the length of the countdown fires as it does at the start, which I expect to be so.

@@ -1,7 +1,7 @@
 // Level 8 of "GameplayClassic", the hostage level, as the scene holds it: the yard's trigger
 // throws the molotov and the fires catch one by one, the hint and the countdown come up, a shot
 // from the player's gun at the pipe on the back wall brings the water that frees the hostages,
-// and a countdown that runs out burns them, once.
+// in the last seconds of the countdown too, and a countdown that runs out burns them, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,21 @@
   std::string timerText() {
     auto* label = scene.at<engine::ui::Label>("HUD/Timer/TimerText");
     return label ? label->text : "";
+  }
+  /// The number the countdown shows, -1 while it is not on screen.
+  int secondsLeft() {
+    const std::string text = timerText();
+    return scene.shown("HUD/Timer") && !text.empty() ? std::stoi(text) : -1;
+  }
+  /// Lets the running countdown fall to this number, up to the first frame that shows it.
+  void countDownTo(int seconds) {
+    for (int frame = 0; frame < 30 * 60 && secondsLeft() > seconds; ++frame) scene.frames(1);
+    ASSERT_EQ(secondsLeft(), seconds) << timerText();
+  }
+  /// How often the mission was recorded as failed so far.
+  int missionFailures() {
+    const auto events = scene.app().scenarioHooks().events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "Fail_Mission"));
   }
 };
 
@@ -140,10 +155,24 @@
   EXPECT_EQ(scene.at<engine::ui::Label>("HUD/HintMenu/HintPanel/Card/HintText")->text, scene.level().hintText);
   EXPECT_TRUE(scene.shown("HUD/Timer"));
   EXPECT_EQ(level.timerText(), "29 sec to save the hostages");
+  EXPECT_EQ(level.secondsLeft(), 29);
   level.confirmHint();
   EXPECT_TRUE(scene.shown("HUD/HudRoot")) << "the hint's button brings the controls back";
   EXPECT_FALSE(scene.shown("HUD/HintMenu/HintPanel"));
   EXPECT_TRUE(scene.shown("HUD/Timer"));
+}
+
+TEST(HostageLevel, TheCountdownFallsByOneEverySecondUntilItRunsOut) {
+  HostageLevel level;
+  ClassicScene& scene = level.scene;
+  level.startCountdown();
+  // Clear of the frame in which the number changes, so that each look falls between two changes.
+  scene.wait(0.3);
+  for (int left = 29; left >= 1; --left) {
+    EXPECT_EQ(level.secondsLeft(), left) << level.timerText();
+    scene.wait(1.0);
+  }
+  EXPECT_TRUE(scene.shown("HUD/GameOver"));
 }
 
 TEST(HostageLevel, AShotFromTheGunBreaksThePipeAndTheWaterFreesTheHostages) {
@@ -167,6 +196,29 @@
   EXPECT_FALSE(scene.shown("HUD/HudRoot"));
   EXPECT_EQ(scene.store().getInt("LevelsCleared"), 8);
   EXPECT_EQ(scene.world().time().timeScale(), 0.f);
+  EXPECT_EQ(level.missionFailures(), 0);
+}
+
+TEST(HostageLevel, AShotInTheLastSecondsStillSavesTheHostages) {
+  HostageLevel level;
+  ClassicScene& scene = level.scene;
+  level.startCountdown();
+  level.countDownTo(3);
+  level.shootPipe(2);
+  EXPECT_FALSE(scene.shown("HUD/Timer")) << "the countdown stops at the shot";
+  scene.wait(0.5);
+  EXPECT_EQ(level.shownOf(level.hostages->breakablePipObjs), 0);
+  EXPECT_EQ(level.shownOf(level.hostages->waterStreams), 4);
+  // By now the countdown would have run out, had it gone on unseen.
+  scene.wait(3.0);
+  EXPECT_FALSE(scene.shown("HUD/GameOver"));
+  EXPECT_FALSE(scene.shown("HUD/HostageComplete")) << "the water needs longer than the countdown had left";
+  scene.wait(3.5);
+  EXPECT_EQ(level.firesLit(), 0);
+  EXPECT_TRUE(scene.shown("HUD/HostageComplete"));
+  EXPECT_FALSE(scene.shown("HUD/GameOver"));
+  EXPECT_EQ(level.missionFailures(), 0);
+  EXPECT_EQ(scene.store().getInt("LevelsCleared"), 8);
 }
 
 TEST(HostageLevel, TheCountdownRunningOutBurnsTheHostagesOnceHoweverLongTheScreenStays) {
@@ -176,17 +228,14 @@
   // 30 seconds shown, gone the frame after "0 sec": 29 and a bit after it came up.
   scene.wait(27.5);
   EXPECT_FALSE(scene.shown("HUD/GameOver")) << level.timerText();
+  EXPECT_EQ(level.missionFailures(), 0);
   scene.wait(1.5);
   ASSERT_TRUE(scene.shown("HUD/GameOver"));
-  const auto failures = [&scene] {
-    const auto events = scene.app().scenarioHooks().events();
-    return std::count(events.begin(), events.end(), "Fail_Mission");
-  };
-  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(level.missionFailures(), 1);
   // Even a running clock (a continue) does not bring the end back.
   scene.world().time().resume();
   scene.wait(2.0);
-  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(level.missionFailures(), 1);
   EXPECT_GT(scene.gc()._fpsPlayer->hitPoints, 0.f) << "the hostages burn, not the player";
 }
 
